When a caller of SparseSimtrans passes read_rows to say which elements of sigma it will read, the limit on how full the propagators may be still counts all their non-zero elements. A pair with one large dense block and one small block is therefore refused even when only the small block is read and the large one never enters the result. We want the limit to count just the propagator elements that the read elements can depend on, over any number of transforms. Results without read_rows, and the refusal of non-finite propagators, must stay as they are.

pattern_of decides whether a pair of propagators is worth a sparse transform at all. It adds the non-zero elements of U_r and U_c into nonzero and returns false when 2 * nonzero exceeds nr * nr + nc * nc. By that point it has already stored in p.read which elements of sigma the caller reads, but the limit ignores this. The comment gives the reason for the limit: fuller propagators leave too many terms. That holds when everything is read. When only a few elements are read, most of those terms may never be needed.

Take nr = nc = 8 with the same matrix on both sides, made of a dense block over states 0 to 5 and another over states 6 and 7. It has 36 + 4 = 40 non-zero elements, which the shared-matrix branch doubles to 80, and 160 > 128 refuses the pair. Suppose read_rows is 0xc0 for rows 6 and 7 and zero elsewhere. The read elements then depend only on rows 6 and 7 of each propagator, which hold 4 elements each. Under the new count nonzero becomes 8, and 16 is well within 128, so the pair passes this check.

What counts is a closure over rows. Element (i, j) of U_r sigma U_c^+ takes row i of U_r and row j of U_c, and through them the elements (k, l) of sigma with k in row i of U_r and l in row j of U_c. Repeated transforms then need rows k and l as well. So each propagator can be followed on its own: start from the rows that are read, add every column index in which a row already taken has a non-zero element, and stop when nothing is added. For U_c the starting rows are the columns of sigma that are read, because its row index is the column index of the product.

Treating the two sides separately may count slightly too much, since a read row and a read column need not meet in one read element. I accept that. The error goes towards refusal, and following pairs (k, l) exactly is probably what the later construction of the terms does anyway. This check only has to be a cheap filter ahead of that work, and a small helper on row bit masks is enough for it.

I considered dropping the limit whenever read_rows is given and leaving the decision to whatever judges the finished terms. That would send fully dense pairs through the whole construction for nothing, and it would remove a bound on the number of terms. With the count over reached rows, the terms are still at most nr times the counted elements of U_c plus nc times those of U_r, and the counted sum stays within the same half. The term storage should therefore need no more room than it does today, though its declared size still has to be checked against this bound.

The narrower count only matters when the full count is over the limit, so I compute it there. Pairs accepted today do not run the closure; they only pay for collecting two masks while p.read is filled. Without read_rows the function still returns false as soon as the full count is too large, so that path gives the same answer as before. Both propagators are still scanned completely for NaN and infinity before the limit, so a bad element in an unread block still refuses the pair.

A few edge cases need care. A dense propagator reaches all its rows from any one of them, so it gains nothing: reading only element (0, 0) in the example reaches the block of six on both sides, giving 72 elements, and 144 > 128 still refuses. Reading all of row 7 reaches rows 6 and 7 of U_r but every row of U_c, which makes 4 + 40 = 44 elements, and 88 passes. If no element is read, nothing is reached and the count is zero.

Callers that pass read_rows will notice that some pairs which used to be refused now pass this check, so they may get a transform where they got none before. Tests should pin down the two-block example with the small block read, the same pair with element (0, 0) read, and the same pair without read_rows, where the refusal has to remain. For the accepted case, the read elements should be compared with the full product over several transforms, because the closure exists for repeated use. A NaN placed in the unread block should still lead to refusal.

@@ -46,6 +46,23 @@
 
 bool has(std::uint8_t bits, std::size_t k) { return (bits >> k) & 1U; }
 
+// The number of non-zero elements of an n x n propagator of pattern u that the given rows
+// of the product can depend on, over any number of transforms: those in the rows
+// themselves, and in each row k where a row i already taken has an element (i, k).
+std::size_t elements_reached(const Rows& u, std::size_t n, std::uint8_t rows) {
+  for (bool grown = true; grown;) {
+    std::uint8_t bits = rows;
+    for (std::size_t i = 0; i < n; i++)
+      if (has(rows, i)) bits |= u[i];
+    grown = bits != rows;
+    rows = bits;
+  }
+  std::size_t elements = 0;
+  for (std::size_t i = 0; i < n; i++)
+    if (has(rows, i)) elements += static_cast<std::size_t>(std::popcount(u[i]));
+  return elements;
+}
+
 void set_factor(double (&f)[4], const complex& z) {
   f[0] = z.re;
   f[1] = z.im;
@@ -66,9 +83,16 @@
   p.nr = nr;
   p.nc = nc;
   const std::uint8_t every = static_cast<std::uint8_t>((1U << nc) - 1);
-  for (std::size_t i = 0; i < nr; i++)
+  // The rows and the columns of sigma with an element read: bit i for row i, bit j for
+  // column j.
+  std::uint8_t rows_read = 0, columns_read = 0;
+  for (std::size_t i = 0; i < nr; i++) {
     p.read[i] = read_rows ? static_cast<std::uint8_t>(read_rows[i] & every) : every;
-  // Propagators of more than half their elements non-zero leave too many terms.
+    if (p.read[i]) rows_read |= static_cast<std::uint8_t>(1U << i);
+    columns_read |= p.read[i];
+  }
+  // Propagators of more than half their elements non-zero leave too many terms, unless the
+  // elements read depend on few enough of them.
   std::size_t nonzero = 0;
   if (!finite_pattern(p.r, U_r, nonzero)) return false;
   // The two sides of a diagonal block pair are the same matrix.
@@ -78,7 +102,12 @@
   } else if (!finite_pattern(p.c, U_c, nonzero)) {
     return false;
   }
-  if (2 * nonzero > nr * nr + nc * nc) return false;
+  if (2 * nonzero > nr * nr + nc * nc) {
+    if (!read_rows) return false;
+    // Row j of U_c makes column j of the product.
+    nonzero = elements_reached(p.r, nr, rows_read) + elements_reached(p.c, nc, columns_read);
+    if (2 * nonzero > nr * nr + nc * nc) return false;
+  }
   return finite_pattern(p.s, sigma, nonzero);
 }
 
